Number fields in the settings window understand only the digits 0 to 9 of ASCII. Someone whose keyboard or input method produces Arabic-Indic, Persian or Urdu, Devanagari, Bengali, Thai or fullwidth digits types a valid number and finds it replaced by "1", or cut off at the first such digit. The correction already works with the locale's decimal separator, so it should read these digits too, in the number itself and in an exponent, also when mixed with ASCII ones. The corrected text should still be written in ASCII digits, and ASCII input must give what it gives today.

The correction rests on `isDigit`, which accepts a `char16_t` only between `u'0'` and `u'9'`. `numericForm` uses it in two loops, one for the digits of the number and one for the digits of the exponent. A digit from another script is therefore treated like a letter: the first loop breaks on it, and the exponent loop stops at it. The text is UTF-16 and comes straight from `field.text()` in the settings window, so such characters can reach this code unless the field itself filters them, which I still have to check.

Two inputs show the effect. For U+0667, the Arabic-Indic seven, `digits` stays false and `numericForm` returns an empty string. The caller then probably cuts the only character away and falls back to "1", so the user typed seven and got one. For an ASCII "1" followed by U+FF15, the fullwidth five, the loop stops after the "1", the text as a whole is not numeric, and cutting from the end leaves "1". With the new lines the forms are "7" and "15", and those are the corrected texts as well.

The gap stands out because the decimal separator is already handled per locale. The tests pass U+066B, the Arabic decimal separator, and expect `u"7\u066B5"` to become `u"7"`. That input has ASCII digits around an Arabic separator, while someone who types that separator may well type Arabic digits with it. With the change, U+0667, U+066B, U+0665 also gives "7".

Widening `isDigit` alone would be wrong. Both loops append `static_cast<char>(text[i])`, which is correct for ASCII but keeps only the low byte of anything else: U+0667 would become 0x67, the letter "g". `std::from_chars` reads ASCII digits only, so the form has to contain the converted digit. I therefore want one function, `asciiDigit`, that returns the ASCII digit for a character, or a null character when it is not a digit. `isDigit` then just asks whether there is one, so the test and the conversion cannot disagree.

Unicode places the digits one to nine of each of these scripts directly after their zero. A small table of zeros is therefore enough, and the digit is the distance from the zero. I prefer this to `std::iswdigit` or similar functions, whose answer for such characters depends on the platform and the C locale, and which would still not give me the digit's value. Converting the whole text before the loop is another option, but `numericForm` already exists to turn the user's text into what `std::from_chars` reads, since it replaces the separator there. The digits belong in the same step.

I do not require all the digits of a number to come from one script. A field may already hold ASCII digits, because the corrected text is written that way, and the user then types the next digit with their own keyboard. Rejecting the mixture would cut off exactly that new digit. The result stays ASCII, in line with the header's promise of plain decimal form, so a field holding one Arabic-Indic digit shows the ASCII digit after correction.

The ranges need care at their ends. U+0669 is the last Arabic-Indic digit, U+066A is the Arabic percent sign and U+066B is the separator, so an upper bound of zero plus nine keeps the separator out of the digits. The ASCII row stays first in the table and has the same bounds as before, so ASCII text takes the same branches and yields the same characters. Signs are a separate matter: `numericForm` handles "+" and "-" elsewhere, and I leave that alone.

A test should pin down one number per script, ideally using both the zero and the nine so that both bounds are covered. It should also cover a mixed text such as "1" plus U+FF15 giving "15", an exponent with a converted digit such as "1e" plus U+0661 giving "10", and U+066A after a digit still being cut. The existing check that a corrected text corrects to itself should include these digits among its inputs.

@@ -21,9 +21,33 @@
 // Every corrected text is cut to this many characters, so "5000" becomes "500".
 constexpr std::size_t fieldLimit = 3;
 
+// The zero of every script whose digits a field accepts. Unicode places the digits 1 to 9 of each
+// of them directly after the zero, so the zero alone is enough to find the others.
+constexpr char16_t digitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic, for Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // fullwidth, from East Asian input methods
+};
+
+// The ASCII digit with the value of `c`, or '\0' when `c` is not a digit of
+// any accepted script.
+char asciiDigit(char16_t c)
+{
+    for (const char16_t zero : digitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char>('0' + (c - zero));
+        }
+    }
+    return '\0';
+}
+
 bool isDigit(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    return asciiDigit(c) != '\0';
 }
 
 bool isBlank(char16_t c)
@@ -32,7 +56,10 @@
 }
 
 // The text as from_chars reads it: blanks and a "+" sign gone, the locale's
-// separator made ".". Empty when the text is not numeric.
+// separator made ".", and the digits of other scripts made ASCII. Digits of
+// different scripts may be mixed, because a corrected field holds ASCII digits
+// and the user may go on typing in another script. Empty when the text is not
+// numeric.
 std::string numericForm(std::u16string_view text, char16_t separator)
 {
     std::size_t begin = 0;
@@ -58,7 +85,7 @@
     for (; i < end; ++i) {
         if (isDigit(text[i])) {
             digits = true;
-            form += static_cast<char>(text[i]);
+            form += asciiDigit(text[i]);
         } else if (text[i] == separator && !seenSeparator) {
             seenSeparator = true;
             form += '.';
@@ -81,7 +108,7 @@
         bool exponentDigits = false;
         for (; i < end && isDigit(text[i]); ++i) {
             exponentDigits = true;
-            form += static_cast<char>(text[i]);
+            form += asciiDigit(text[i]);
         }
         if (!exponentDigits) {
             return {};
